FormatRate only reads well in the middle of its range. A transfer that still trickles along at 40 bytes per second is printed as "0.0 KiB/s", exactly like one that has stalled. Just under 1 MiB/s the text becomes "1024.0 KiB/s", and above 1 GiB/s it grows into figures such as "1536.00 MiB/s". Very slow rates should be given in B/s, very fast ones in GiB/s, and a number that rounds up to 1024 should move to the next unit. A rate of zero stays "0.0 KiB/s", and other rates keep today's text.

FormatRate knows two units today. At or above 1024.0 * 1024.0 bytes per second it prints MiB/s with two decimals, and anything lower is printed in KiB/s with one decimal. That suits ordinary transfers, but the text becomes misleading or clumsy in three places: near zero, just below the switch to MiB/s, and far above it. The progress line and the report both take their text from this function, so I can improve all of them here.

The low end matters most, because there the text says something false. At 40 bytes per second the KiB value is 0.0390625, which "%.1f" turns into "0.0 KiB/s". A rate of exactly 0 gives the same string. CRateWindow::Rate returns 0 when nothing has gone out within the window, so a reader cannot tell a very slow line from a dead one. With the new code, 40 bytes per second reads "40.0 B/s" and 0 still reads "0.0 KiB/s".

The middle problem comes from comparing the raw rate while printing a rounded one. For 1048570 bytes per second the test against 1048576 fails, so the KiB branch runs. The quotient is about 1023.994, and one decimal makes that "1024.0 KiB/s". The decision has to be made on the number as it will be shown. In the new code that number rounds to 1024.0, so the unit moves up and the text is "1.00 MiB/s". The same check on the MiB/s to GiB/s step prevents "1024.00 MiB/s".

Adding more branches to the existing if/else would work, but every branch would need its own divisor, format string and rounding threshold, and those could drift apart. I prefer a small table, kRateUnits, holding the size, the number of decimals and the name of each unit, with one snprintf call that uses "%.*f %s". KiB/s keeps one decimal and MiB/s keeps two, so the familiar texts come out as before. GiB/s follows MiB/s with two decimals, and 1610612736 bytes per second becomes "1.50 GiB/s" instead of "1536.00 MiB/s".

The choice starts at KiB/s and not at the smallest unit. Starting at B/s would turn 512 bytes per second from "0.5 KiB/s" into "512.0 B/s", which changes a text that is already informative and that a report comparison may rely on. So the step down happens only for a positive rate whose KiB value would round to 0.0, which means below about 51.2 bytes per second. The condition bytesPerSecond > 0.0 keeps a true zero in KiB/s, so the usual stalled display does not change.

The rounding helper, RoundedIn, serves only to pick the unit. It would be tempting to print its result as well, but std::round sends exact halves away from zero, while snprintf may treat them differently. A rate of 256 bytes per second is exactly 0.25 KiB/s, so printing the rounded value could change its last digit on some platforms. I therefore pass the plain quotient to snprintf, as the present code does, and rates that stay in their unit keep their digits.

A few edges remain. A positive rate below 0.05 bytes per second still shows as "0.0 B/s"; the unit at least differs from the stalled text, and more decimals for so slow a transfer seem pointless to me. GiB/s is the last entry in the table, so the loop stops there and larger rates simply get larger numbers. A negative rate, which I do not expect from any caller, fails the positive check and never reaches 1024, so it stays in KiB/s as it does now.

Outside the function, the only other need is the cmath header for std::pow and std::round. The signature is unchanged, so callers compile as before. Code that lays out the rate in a fixed column is probably safe, because "1023.99 MiB/s" is already possible today and none of the new texts is longer for realistic rates. That layout code is still worth a quick check.

A test should pin down each boundary from both sides. It should expect "0.0 KiB/s" for 0, "40.0 B/s" for 40 and "0.1 KiB/s" for 52. Further up, 1048570 and 1048576 should both give "1.00 MiB/s", while 1048000 should still give "1023.4 KiB/s". For the top step, 1073741824 should give "1.00 GiB/s". Two ordinary values, such as 512 for "0.5 KiB/s" and 1572864 for "1.50 MiB/s", would guard the texts that must not move.

@@ -1,8 +1,35 @@
 #include "RateWindow.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include <algorithm>
+
+namespace {
+
+struct RateUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Smallest first, each 1024 times the one before.
+const RateUnit kRateUnits[] = {
+    {1.0, 1, "B/s"},
+    {1024.0, 1, "KiB/s"},
+    {1024.0 * 1024.0, 2, "MiB/s"},
+    {1024.0 * 1024.0 * 1024.0, 2, "GiB/s"},
+};
+
+// The rate in the given unit, rounded to the decimals it is shown with.
+// For choosing the unit only: printing rounds for itself.
+double RoundedIn(const RateUnit& unit, double bytesPerSecond)
+{
+    const double scale = std::pow(10.0, unit.decimals);
+    return std::round(bytesPerSecond / unit.bytes * scale) / scale;
+}
+
+}  // namespace
 
 CRateWindow::CRateWindow(std::chrono::milliseconds window, std::chrono::milliseconds resolution)
     : m_Window(window), m_Resolution(resolution)
@@ -70,9 +97,17 @@
 std::string FormatRate(double bytesPerSecond)
 {
     char text[32];
-    if (bytesPerSecond >= 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.2f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
-    else
-        std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / 1024.0);
+    // KiB/s is the usual unit, for a rate of 0 too. Bytes only when a
+    // moving line would read 0.0 KiB/s, as if it had stalled; a larger
+    // unit as soon as the number shown would reach 1024.
+    const RateUnit* unit = &kRateUnits[1];
+    if (bytesPerSecond > 0.0 && RoundedIn(*unit, bytesPerSecond) == 0.0) {
+        unit = &kRateUnits[0];
+    } else {
+        while (unit + 1 != std::end(kRateUnits) && RoundedIn(*unit, bytesPerSecond) >= 1024.0)
+            ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", unit->decimals, bytesPerSecond / unit->bytes,
+                  unit->name);
     return text;
 }
